The stem check only ever separates one second of audio at 44100 Hz. A model can therefore be installed without having been run on longer material or on a source at another rate, although tracks come in both. Let whoever runs the check optionally give a length in whole seconds (1 to 300) and, after it, a source rate in whole Hz (11025 to 192000) on the command line. The stems must then have that length. Unusable or surplus arguments should end with exit code 1 and the accepted form. Without arguments, the check and its messages stay as they are.

The check has one fixed input. `tones` allocates a stereo buffer of `(int) sampleRate` frames, `main` passes the same `sampleRate` to `separate`, and `isWholeSecond` demands 44100 frames back. `main` takes no parameters, so nothing typed after the program's name has any effect. The result is an honest check of the smallest case, but it says little about the tracks that the plug-in really hands over.

Two things are missed. The first is length: a model that works on windows of several seconds probably never has to join two of them for a one-second source. The second is rate: the backend's contract gives each stem llround (sourceFrames * 44100 / sourceRate) samples, and with both rates at 44100 that formula is an identity. A fault in the rate conversion, or in the stem length derived from it, would pass this check unnoticed.

I could simply make the fixed input longer and give it another rate. That would slow down every run before an install, and it would change what the check means for whoever runs it today. Optional arguments keep the quick run as the default and leave the longer one to the person who wants it. The product folder already comes from an environment variable, but that describes the installation. Length and rate describe one run, so the command line suits them better.

The expected stem length needs no call into the separation code. The source has seconds times sourceRate frames, both whole numbers, so the source rate cancels out of the contract's formula and leaves exactly seconds times 44100. I prefer computing that here over calling `stemFramesFor`, because a check that takes its expectation from the code it judges would follow an error in that code. The existing `sampleRate` constant therefore stays as the rate of the stems, and it also serves as the default source rate.

With the arguments 20 and 48000, the present program ignores both: it generates 44100 frames at 44100 Hz and accepts stems of 44100 samples. With the new lines it generates 960000 frames, tells the backend that they are at 48000 Hz, and requires 882000 samples in each of the two channels of every stem. If a stem comes back with 960000 samples because nobody converted the rate, the check fails and says that this stem is not 20 seconds of two channels with finite samples. With no arguments the values are 1 and 44100, so the source, the expected 44100 samples and both messages are the same as now.

The limits need some thought. The highest tone is 5000 Hz, so a source rate of 10000 Hz or less could not represent it properly and the tone would fold to another frequency. The lowest accepted rate is therefore 11025 Hz, whose half is 5512.5 Hz. At the top, 300 seconds at 192000 Hz is 57600000 frames, which fits easily in an `int` and lies below the protocol's `maxSourceFrames`. It is still roughly 460 MB of float samples for the two channels, so I do not want to go higher. The tone formula has to divide by the source rate instead of `sampleRate`, otherwise a 48000 Hz source would hold slightly wrong frequencies.

Parsing should be strict, because a mistyped length that quietly turns into another one would give false confidence. `std::from_chars` reports overflow and shows where it stopped, so "20s", "1.5" and an empty argument are all refused, as are 0 and 301 by the limits. A third argument is refused as well. These cases go through `fail`, so the exit code is 1 as for any other failure, and they are caught before the backend is made, so no helper starts. One visible difference follows: arguments that are ignored today can now end the run. The install script probably passes none, since the folder comes from the environment, but that should be checked.

The wording has to follow the length. The failure text says "one second" and the success line says "a second", so a small function takes that word and returns the singular form for 1 and the number with "seconds" otherwise. `isWholeSecond` becomes `isWholeStem` and receives the expected frame count, because its old name would be false for any other length. The comment at the top and the one above `tones` also promise one second and need correcting.

A test should pin down that a run without arguments keeps its output format and exit code. It should also cover 20 with 48000 against an installed model, and check that 0, "20s", a rate of 8000 and three arguments each exit with 1 and print the accepted form. The argument cases need no model at all, so they are cheap to run anywhere. The longer run depends on the helper and the model, and it belongs next to the existing check of a newly made model.

@@ -1,22 +1,34 @@
-// tavik-stem-check: separates one second of generated audio the way the plug-in separates a track,
-// through its stem client, the installed stem helper and the model in the product folder
+// tavik-stem-check [seconds [source rate]]: separates generated audio the way the plug-in separates
+// a track, through its stem client, the installed stem helper and the model in the product folder
 // ($TAVIK_PRODUCT_FOLDER, else /opt/tavik-sampler). scripts/make-stem-model.sh runs it on a model
-// before it installs it. Exits with 0 when four stems of one second with only finite samples came
-// back, else with 1 and the reason.
+// before it installs it. The audio is one second at 44100 Hz unless the arguments, whole numbers,
+// say otherwise: more seconds for a longer track, another rate for a source that must be converted.
+// Exits with 0 when four stems of the audio's length with only finite samples came back, else with
+// 1 and the reason.
 
 #include "stems/StemHelperBackend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
+// The rate of the stems, and of the source unless an argument gives another.
 constexpr double sampleRate = 44100.0;
 
-// A second of three tones, left and right at different levels.
-juce::AudioBuffer<float> tones()
+// What the arguments may ask for. The lowest rate still holds the highest of the tones.
+constexpr int maxSeconds = 300;
+constexpr int minSourceRate = 11025;
+constexpr int maxSourceRate = 192000;
+
+// Three tones for the given time, left and right at different levels.
+juce::AudioBuffer<float> tones (int seconds, int sourceRate)
 {
-    juce::AudioBuffer<float> source (2, (int) sampleRate);
+    juce::AudioBuffer<float> source (2, seconds * sourceRate);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < source.getNumSamples(); ++i)
@@ -24,7 +36,7 @@
             double sample = 0.0;
 
             for (const auto frequency : { 110.0, 880.0, 5000.0 })
-                sample += 0.1 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+                sample += 0.1 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sourceRate);
 
             source.setSample (c, i, (float) (sample * (c == 0 ? 1.0 : 0.6)));
         }
@@ -32,9 +44,28 @@
     return source;
 }
 
-bool isWholeSecond (const juce::AudioBuffer<float>& stem)
+// The whole number that text consists of; nothing when it is none or lies outside the limits.
+std::optional<int> wholeNumber (const char* text, int lowest, int highest)
 {
-    if (stem.getNumChannels() != 2 || stem.getNumSamples() != (int) sampleRate)
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+// "20 seconds"; a single second is told with the given word: "one second", "a second".
+juce::String lengthText (int seconds, const juce::String& singleWord)
+{
+    return seconds == 1 ? singleWord + " second" : juce::String (seconds) + " seconds";
+}
+
+bool isWholeStem (const juce::AudioBuffer<float>& stem, int numFrames)
+{
+    if (stem.getNumChannels() != 2 || stem.getNumSamples() != numFrames)
         return false;
 
     for (int c = 0; c < 2; ++c)
@@ -52,9 +83,18 @@
 }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     using namespace StemSeparation;
+
+    const auto seconds = argc > 1 ? wholeNumber (argv[1], 1, maxSeconds) : std::optional<int> (1);
+    const auto sourceRate = argc > 2 ? wholeNumber (argv[2], minSourceRate, maxSourceRate)
+                                     : std::optional<int> ((int) sampleRate);
+
+    if (argc > 3 || ! seconds || ! sourceRate)
+        return fail ("usage: tavik-stem-check [seconds (1 to " + juce::String (maxSeconds)
+                     + ") [source rate in Hz (" + juce::String (minSourceRate) + " to "
+                     + juce::String (maxSourceRate) + ")]]");
 
     const auto backend = makeStemHelperBackend();
     juce::String reason;
@@ -64,23 +104,27 @@
 
     StemSeparationResult stems;
 
-    if (! backend->separate (tones(), sampleRate, stems, [] (int) {}, [] { return false; }))
+    if (! backend->separate (tones (*seconds, *sourceRate), *sourceRate, stems, [] (int) {}, [] { return false; }))
         return fail ("the separation failed: " + static_cast<const StemHelperBackend&> (*backend).getLastError());
 
     const std::pair<const char*, const juce::AudioBuffer<float>*> named[] = {
         { "vocals", &stems.vocals }, { "drums", &stems.drums }, { "bass", &stems.bass }, { "other", &stems.other }
     };
+    // Whole seconds of the source are as many whole seconds of each stem, whatever the source's rate.
+    const int numStemFrames = *seconds * (int) sampleRate;
     juce::StringArray peaks;
 
     for (const auto& [name, stem] : named)
     {
-        if (! isWholeSecond (*stem))
-            return fail (juce::String ("the ") + name + " stem is not one second of two channels with finite samples");
+        if (! isWholeStem (*stem, numStemFrames))
+            return fail (juce::String ("the ") + name + " stem is not " + lengthText (*seconds, "one")
+                         + " of two channels with finite samples");
 
         peaks.add (juce::String (name) + " " + juce::String (stem->getMagnitude (0, stem->getNumSamples()), 3));
     }
 
-    std::cout << "tavik-stem-check: the stem helper separated a second of audio with the model (peaks: "
+    std::cout << "tavik-stem-check: the stem helper separated " << lengthText (*seconds, "a")
+              << " of audio with the model (peaks: "
               << peaks.joinIntoString (", ") << ")" << std::endl;
     return 0;
 }
